Some effect page tests misbehave when a step goes wrong. If adding a layer through the editor has no effect, the test carries on with an older layer, treated as the kind it asked for. The texture viewer test leaves the process-wide texture library tied to its own device when it stops early. The cartoon options test counts panel reloads in a way that outlives the test body, and it accepts a single reload for all option changes. A failed step should be reported where it happens and leave nothing behind for later tests, and each option change should be checked for its own reload.

I start with AddLayer, because three tests cast its result. It picks the kind in the combo, clicks "+", and returns the last layer of material_. It never asks whether the click added anything. If "+" does nothing, the last layer is simply whichever layer was there before, and the caller receives it as if it were new.

That matters because the callers use static_cast. Take AddLayer(103) on the new material, which holds one Texture Shader layer. If the click adds nothing, LayerCount() stays 1, and the present code returns Layer(0). The cartoon test then treats a Texture Shader as a CToonEffect, and reading m_shading through that pointer is undefined behaviour. The real fault, a "+" that does not work, shows up as garbage values or a crash somewhere else.

The lookup of the kind has the same weakness. findData returns -1 for a code that the combo does not list, and setCurrentIndex(-1) clears the choice without complaint. The helper then clicks "+" anyway. So a kind missing from the combo is also reported late and indirectly, if it is reported at all.

There is a second mismatch in the helper. material_ is fixed in SetUp as list_->Material(1), while "+" works on the material that is selected in the editor. As long as only one material exists, the two agree. Once another material is selected, the helper looks at the last layer of the wrong material. CMaterialEditorDlg has SelectedMaterial(), so the helper can ask the editor which material it is about to change.

The new AddLayer therefore takes the selected material and the combo entry first, and stops if either is missing. It remembers LayerCount() before the click and requires exactly one more afterwards. It then checks GetKind() against the requested code, because the layer factory stores the kind code in the layer it makes. In the example above, the count is 1 before and 1 after, so the helper records that "+" took the material from 1 to 1 layers and returns null.

I consider putting ASSERT macros inside AddLayer, but they need a function returning void, and this one returns the layer. Throwing an exception would end the test as well, yet the surrounding tests report through gtest assertions, and I prefer to stay with that. ADD_FAILURE with a null result records the cause at the helper, and it also covers a caller that ignores the return value.

Null is only safe if the callers that dereference the result stop on it. The light list test, the deleted layer test and the cartoon test each cast the result and use it soon afterwards, so each gets an ASSERT_NE straight after the cast. A static_cast of a null pointer stays null, so the check works on the cast pointer. A non-null result has already passed the kind check, which makes the cast itself valid.

In the deleted layer test I also assert that the bump page exists. The next line calls page->Effect() inside an ASSERT_EQ, so a missing page would crash before that assertion could report anything. The light list and cartoon tests already make this check on their pages, and this brings the third one in line.

The cartoon test has a different problem. It replaces load_stage_panel with a lambda that captures the local variable reloads by reference. When the body returns, reloads is gone, but the lambda stays in the global links. The fixture's TearDown destroys the editor window before it restores those links, so any panel load during that time would increment a dead variable. The window probably loads nothing while it closes, but the test should not depend on that.

The same counter also checks too little. It is compared with 0 once, after all four cases. If the first case reloads the panel and the other three do not, reloads is 1 and EXPECT_GT(reloads, 0) passes. Each case changes exactly one of the two options, starting from both boxes checked, and each therefore changes a stage operation. The page's stages_changed callback is meant to run after such a change, so one reload per case is the right expectation.

I do not need a counter for this. SetUp already installs a wrapper that stores the last shader in loaded_shader_ and then fills the real panel. Setting loaded_shader_ to null at the start of each case and expecting &toon->m_shader at the end proves that a reload happened in that case and that it was for this layer. With the fault described above, the second case now compares null with the toon shader and fails. The wrapper captures the fixture, which outlives TearDown, so the dangling reference goes away too.

Dropping the replacement means that the real stage panel is filled during these cases. The panel's contract is that filling its controls from the layer writes nothing, so the operations compared in the loop should be unaffected. It is also closer to what the program does when a user clicks these boxes.

The viewer test puts its own device into TheTextureLibrary() and cleans up in its last two statements. Several assertions stand in between, such as the one that the texture was loaded and the one that the list was found. If one of them fails, the function returns early, dev releases its device, and the library keeps a raw pointer to it together with its textures. The library does not own the device, so a later test that loads a texture would use a dead pointer, and one failure would turn into several confusing ones.

A small scoped object fits this best. LibraryOnDevice clears the library and sets the device in its constructor, and clears it again and sets a null device in its destructor. It is declared after dev, so it is destroyed before the device on every return path. The inner braces then have no purpose, so I flatten that block. There I also assert that layer 0 can be selected and that the "Show" button exists, since both are needed before the click means anything. What should be pinned down is unchanged: the chosen texture id reaches stage 0, and the viewer is visible with a width of 64.

@@ -39,12 +39,34 @@
     dlg_->RunCommand(kCmdAddMaterial);
     material_ = list_->Material(1);
   }
-  // Adds a layer of the kind through the combo and "+", which selects it.
+  // Adds a layer of the kind to the selected material through the combo and "+", which selects
+  // it. Null, with the failure recorded, when "+" did not add just that layer.
   CMaterialEffect* AddLayer(int code) {
+    CMaterial* material = dlg_->SelectedMaterial();
+    if (!material) {
+      ADD_FAILURE() << "no material is selected to take a layer of kind " << code;
+      return nullptr;
+    }
     auto* kinds = Child<QComboBox>(kKinds);
-    kinds->setCurrentIndex(kinds->findData(code));
+    const int entry = kinds ? kinds->findData(code) : -1;
+    if (entry < 0) {
+      ADD_FAILURE() << "the editor does not list kind " << code;
+      return nullptr;
+    }
+    const int before = material->LayerCount();
+    kinds->setCurrentIndex(entry);
     Click(kAddLayer);
-    return material_->Layer(material_->LayerCount() - 1);
+    if (material->LayerCount() != before + 1) {
+      ADD_FAILURE() << "\"+\" for kind " << code << " took the material from " << before << " to "
+                    << material->LayerCount() << " layers";
+      return nullptr;
+    }
+    CMaterialEffect* layer = material->Layer(before);
+    if (layer->GetKind() != code) {
+      ADD_FAILURE() << "\"+\" added kind " << layer->GetKind() << " instead of " << code;
+      return nullptr;
+    }
+    return layer;
   }
   void AddLights(std::initializer_list<int> light_slots) {
     for (int slot : light_slots) ASSERT_EQ(scene_->AddLight(D3DLIGHT_POINT, slot), slot);
@@ -127,6 +149,7 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.code);
     auto* layer = static_cast<CShaderEffect*>(AddLayer(k.code));
+    ASSERT_NE(layer, nullptr);
     auto* page = Child<CLightListPage>(k.page);
     ASSERT_NE(page, nullptr);
     QComboBox* list = page->LightList();
@@ -155,7 +178,9 @@
 TEST_F(EffectPagesTest, APageDropsItsDeletedLayer) {
   AddLights({0});
   auto* layer = static_cast<CShaderEffect*>(AddLayer(102));
+  ASSERT_NE(layer, nullptr);
   auto* page = Child<CBumpSettingsDlg>(CBumpSettingsDlg::kTemplate);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Effect(), layer);
   // Deleted behind the editor's back (the material goes with its layers).
   list_->RemoveMaterial(1);
@@ -169,6 +194,7 @@
 
 TEST_F(EffectPagesTest, CartoonOptionsSetTheStageOperations) {
   auto* toon = static_cast<CToonEffect*>(AddLayer(103));
+  ASSERT_NE(toon, nullptr);
   auto* page = Child<CCartoonSettingsDlg>(CCartoonSettingsDlg::kTemplate);
   ASSERT_NE(page, nullptr);
   auto* shading = page->findChild<QCheckBox*>("1271");
@@ -186,18 +212,18 @@
   const auto click = [](QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   };
-  int reloads = 0;
-  TheMaterialEditorLinks().load_stage_panel = [&reloads](QWidget*, CTextureShader&) { ++reloads; };
+  // Each case changes one option, and so one operation.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shading << c.silhouettes);
+    loaded_shader_ = nullptr;
     if (shading->isChecked() != c.shading) click(shading);
     if (silhouettes->isChecked() != c.silhouettes) click(silhouettes);
     EXPECT_EQ(toon->m_shading, c.shading ? 1 : 0);
     EXPECT_EQ(toon->m_silhouettes, c.silhouettes ? 1 : 0);
     EXPECT_EQ(toon->m_shader.m_stages[0].color_op, c.op0);
     EXPECT_EQ(toon->m_shader.m_stages[1].color_op, c.op1);
-  }
-  EXPECT_GT(reloads, 0);  // the stage panel shows the new operations
+    EXPECT_EQ(loaded_shader_, &toon->m_shader);  // the stage panel shows the new operation
+  }
   // "Default" sets the toon stages up again with the options as they stand.
   click(shading);
   toon->m_shader.m_stages[1] = ShaderStage{};
@@ -232,13 +258,28 @@
   EXPECT_TRUE(view.Groups().empty());
 }
 
+// The process-wide texture library, emptied and put on a test's device. However the test ends,
+// the library is emptied again and lets go of the device, which must outlive this object.
+class LibraryOnDevice {
+ public:
+  explicit LibraryOnDevice(IDirect3DDevice8* device) {
+    TheTextureLibrary().Clear();
+    TheTextureLibrary().SetDevice(device);
+  }
+  ~LibraryOnDevice() {
+    TheTextureLibrary().Clear();
+    TheTextureLibrary().SetDevice(nullptr);
+  }
+  LibraryOnDevice(const LibraryOnDevice&) = delete;
+  LibraryOnDevice& operator=(const LibraryOnDevice&) = delete;
+};
+
 // "Show" on the Texture Shader's stage panel takes the chosen texture and shows it in the
 // texture viewer.
 TEST_F(EffectPagesTest, ShowPutsTheStageTextureInTheViewer) {
   OffscreenDevice dev = CreateOffscreenDevice(64, 64);
   ASSERT_EQ(dev.result, D3D_OK);
-  TheTextureLibrary().Clear();
-  TheTextureLibrary().SetDevice(dev.device.get());
+  const LibraryOnDevice library(dev.device.get());
   TempEnv env;
   // A 64 x 64 uncompressed 32-bit Targa file.
   std::string tga(18, '\0');
@@ -251,22 +292,20 @@
   const int id = TheTextureLibrary().Load(env.Path("kelp.tga").c_str(), -1);
   ASSERT_GT(id, 0);
   CTextureViewer viewer;
-  {
-    dlg_->SelectLayer(0);  // the new material's Texture Shader
-    auto* stages = Child<CTextureStagePanel>(CTextureStagePanel::kTemplate);
-    ASSERT_TRUE(stages && stages->isVisible());
-    auto* list = stages->findChild<QComboBox*>("1244");
-    ASSERT_NE(list, nullptr);
-    const int index = list->findData(id);
-    ASSERT_GE(index, 0);
-    list->setCurrentIndex(index);
-    QTest::mouseClick(stages->findChild<QPushButton*>("1025"), Qt::LeftButton);
-    EXPECT_EQ(static_cast<CTextureShader*>(material_->Layer(0))->m_stages[0].texture, id);
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.ShownWidth(), 64);
-  }
-  TheTextureLibrary().Clear();
-  TheTextureLibrary().SetDevice(nullptr);
+  ASSERT_TRUE(dlg_->SelectLayer(0));  // the new material's Texture Shader
+  auto* stages = Child<CTextureStagePanel>(CTextureStagePanel::kTemplate);
+  ASSERT_TRUE(stages && stages->isVisible());
+  auto* list = stages->findChild<QComboBox*>("1244");
+  ASSERT_NE(list, nullptr);
+  auto* show = stages->findChild<QPushButton*>("1025");
+  ASSERT_NE(show, nullptr);
+  const int index = list->findData(id);
+  ASSERT_GE(index, 0);
+  list->setCurrentIndex(index);
+  QTest::mouseClick(show, Qt::LeftButton);
+  EXPECT_EQ(static_cast<CTextureShader*>(material_->Layer(0))->m_stages[0].texture, id);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.ShownWidth(), 64);
 }
 
 }  // namespace
